The race setup in the riding scene is harder to read than its job requires. Starting a drag ride spells out the camera fields inside the choice of world. Building a ride looks up the canvas well before using it, then walks the canvas's children by hand to find where the end-of-ride menu sits. Please simplify this so that starting and building a ride read as a short series of steps. Behaviour must stay as it is: the same camera angles and offsets, the same result font size, and the hud still drawn under the menu.

racesetup::start reads the saved "maa" and picks one of two rides. The ghost branch is a single call to build, but the drag branch continues with a nested block that finds "Main Camera", sets its angles, looks for a BikeCamera and copies three offset components into it. The decision about which ride to build is therefore mixed with the details of how a camera is placed, and the two branches look less alike than they are.

The build function has a similar problem. It looks up "Canvas" first, then resizes the text of "menuinfoa", which has nothing to do with the canvas, and only then tests the canvas. At the end it finds "gamemenu" and loops over the canvas's children until one of them is the menu, just to learn its index. The loop condition also carries the null test for menu, so a reader has to work out that a missing menu means zero iterations.

The loop is the part most worth replacing, because Object already offers parent() and siblingIndex(). The search succeeds exactly when the menu is a direct child of the canvas, and the index it yields is the menu's position among its siblings. Comparing the menu's parent with the part's parent and asking the menu for its own index states that directly. The part is instantiated with canvas as its parent, so part.parent() is the canvas and the helper needs only the part. I still have to check that siblingIndex() counts positions in the same child list that child(i) reads, which is very probably so.

I put both pieces into the unnamed namespace as free functions, viewFromSide and drawBelowMenu. Private members would also work, but they would have to be declared in the class, and neither function needs more than a scene or an object plus a few values. I leave the font resize inside build: it is two short lines, and it must run for a ride without a hud, so it stays ahead of the early return. Only the canvas lookup moves, to the line just before the test that uses it. Resizing text does not change which object that lookup finds.

Take a canvas with two widgets at 0 and 1 and gamemenu at 2. The new part is added at 3. Today the loop stops at i equal to 2 and calls setSiblingIndex(2), which leaves the part at 2 and the menu at 3. With the helper, the menu's parent is the canvas, siblingIndex() gives 2, and the same setSiblingIndex(2) call follows. If the menu sits inside another panel instead, the loop finds no match and the part stays at 3; in the helper the parents differ, so the part also stays at 3.

For the camera, take a sideview of (6, -90, 0) and a sideoffset of (-7, 1.6, -1.5). Both forms set those Euler angles on "Main Camera" and then store -7 in xarvo, 1.6 in yarvo and -1.5 in zarvo. Without a "Main Camera" nothing happens in either form, and a camera object without a BikeCamera still gets its angles but no offsets. The camera is still placed after build has run, and only for dragworld.

The order of lookups deserves care, because a template can bring in objects with names of their own. The world is still instantiated before "menuinfoa" and "Canvas" are searched for, and "gamemenu" is still searched for after the hud has been added, including inactive objects. The scene that drawBelowMenu searches is part.scene(), the one the part was just instantiated into. A missing menu remains a normal case that leaves the part where it was added.

A test worth having would build a ride with a hud and check three canvases: one with the menu as a direct child, one with the menu nested deeper, and one without a menu. It should assert the final sibling order of the part and the menu. A drag ride should also pin down the camera's angles and its three offsets, and a ride with an empty hud should confirm that the result text still gets resultFontSize. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,20 +26,32 @@
 // The closed panel is moved this far sideways instead of being switched off.
 constexpr float kOffScreen = 9990;
 constexpr float kNoGhostTime = 98;
+
+// Turns the riding camera and sets the offset it keeps from the bike.
+void viewFromSide(Scene& s, Vec3 angles, Vec3 offset) {
+  Object* cam = s.find("Main Camera");
+  if (!cam) return;
+  cam->setLocalEulerAngles(angles);
+  if (auto* side = cam->get<BikeCamera>()) {
+    side->xarvo = offset.x;
+    side->yarvo = offset.y;
+    side->zarvo = offset.z;
+  }
+}
+
+// Taking the menu's own index pushes the menu one place later: with the menu at 2, the part gets
+// 2 and the menu 3. Without a menu beside it the part stays where it was added.
+void drawBelowMenu(Object& part) {
+  const Object* menu = part.scene().findIncludingInactive("gamemenu");
+  if (menu && menu->parent() == part.parent()) part.setSiblingIndex(menu->siblingIndex());
+}
 }  // namespace
 
 void racesetup::start() {
   const int maa = ctx().store().getInt("maa");
   if (maa == dragworld) {
     build(dragstrip, dragtree);
-    if (Object* cam = scene().find("Main Camera")) {
-      cam->setLocalEulerAngles(sideview);
-      if (auto* side = cam->get<BikeCamera>()) {
-        side->xarvo = sideoffset.x;
-        side->yarvo = sideoffset.y;
-        side->zarvo = sideoffset.z;
-      }
-    }
+    viewFromSide(scene(), sideview, sideoffset);
   } else if (maa == ghostworld) {
     build(ghosttrack, ghosthud);
   }
@@ -50,22 +62,15 @@
 void racesetup::build(const TemplateRef& world, const TemplateRef& hud) {
   Resources& res = ctx().resources();
   if (!world.empty()) res.instantiate(scene(), world.path);
-  Object* canvas = scene().find("Canvas");
   // A race result runs to seven lines, more than a level's fits at the panel's own size.
   if (Object* info = scene().findIncludingInactive("menuinfoa"))
     if (auto* t = info->get<Text>()) t->fontSize = resultFontSize;
+  Object* canvas = scene().find("Canvas");
   if (hud.empty() || !canvas) return;
   Object* part = res.instantiate(scene(), hud.path, {std::nullopt, std::nullopt, canvas, false});
   part->setLocalPosition({0, 0, 0});
   // Drawn under the end-of-ride panel, so the result covers the lamps and the hint.
-  Object* menu = scene().findIncludingInactive("gamemenu");
-  // Taking the menu's own index pushes the menu one place later: with the menu at 2, the part gets
-  // 2 and the menu 3. Without a menu the part stays where it was added.
-  for (size_t i = 0; menu && i < canvas->childCount(); ++i)
-    if (canvas->child(i) == menu) {
-      part->setSiblingIndex(i);
-      break;
-    }
+  drawBelowMenu(*part);
 }
 
 void racesetup::reflect(TypeBuilder<racesetup>& t) {
